When a row of the layout table in the `Disposizione` test fails, its trace identifies the kind of check only by a number, so the reader has to count enumerators to learn what was being checked. Worse, a row whose control, label or other named control cannot be found ends the whole test, so the rows after it go unread and one rename can hide other layout faults. A failed row should name its check in words. A missing control or label should fail its own row, say what is missing, and leave the remaining rows to be read.

The test walks one table of rows and opens a `SCOPED_TRACE` for each. That trace is the only thing that ties a failed expectation back to its row, because the expectations themselves compare generic values such as `e->text()` and `dato`. The trace is built from the window, the control, `std::to_string(int(v.cosa))` and `v.dato`. The third part is therefore a bare ordinal of the `Cosa` enumeration, which means nothing without the enumeration open beside it.

The second weakness is how a row reacts to something it cannot find. After looking up the control it runs `ASSERT_NE(w, nullptr)`. The label checks do the same with `e`, and the checks against another control do the same with `altro`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the body holding the whole loop. A single missing object therefore abandons the rest of the table, along with anything the body does after the loop.

That is a poor fit for a table whose rows are largely independent descriptions. Suppose a window loses the control that one row names, and two later rows also describe something that has moved. Today a run reports only the missing control. The two others appear once the first is mended, and since each run has to build real windows, finding faults one at a time is slow. The fatal form does protect something real, because the code below dereferences `w`, `e` and `altro`. Whatever replaces it must still keep a null pointer away from those lines.

I replace each of the three assertions with an explicit test that calls `ADD_FAILURE()` and then `continue`. The row still fails, so no check is weakened, and the dereferences stay guarded. Two of the three sit inside the `switch`, where `continue` still applies to the enclosing `for`, so it moves on to the next row just as it does outside the `switch`. Leaving the iteration also closes the scope of the trace, so the next row starts with its own. Switching to `EXPECT_NE` alone is not enough, since execution would go on into the null pointer. Moving the row into a helper function would confine the fatal return as well, but it would relocate the whole `switch` for the sake of three lines.

For the trace I add `nomeCosa`, a `switch` that gives each kind the name its enumerator has. I prefer this to a name column in the table, which would repeat what `v.cosa` already says and could disagree with it. I leave out a `default` label so that a compiler with the usual switch warnings can point at a kind added later without a name. The final `return "?"` only covers a value outside the enumeration.

Take a row for `OrdiniDaCliente`, control `Text3`, kind `Posto`, expected text `-`. `Posto` is the fourth enumerator, so the present trace reads `OrdiniDaCliente Text3 3 -`. With the name in place it reads `OrdiniDaCliente Text3 Posto -`, which can be understood without looking anything up.

Now take a row of kind `Sotto` whose `dato` is `Text9`, in a window that has no `Text9`. At present `altro` is null, `ASSERT_NE` fails and the loop is over. With the new lines the failure says that there is no other control of that name, the trace below it supplies `Text9`, and the following row is read as usual. If several rows name the same missing control, each of them reports it. I accept that repetition, since each row really is unverified.

Nothing changes for a run in which everything is found: the same expectations are evaluated in the same order, and the trace is printed only with a failure. There is no separate test to write, because this is the test itself. The way to check it by hand is to misspell one control name temporarily and confirm that its row fails by name while a deliberately wrong later row is reported too.

@@ -45,6 +45,29 @@
     Digitato,       // what the box shows once the text typed into it is left ("Fg1.CAP": the
                     // grid's column on a new row)
 };
+
+// The kind of check, as the trace of a failed row names it.
+const char* nomeCosa(Cosa cosa) {
+    switch (cosa) {
+    case Cosa::Testo:
+        return "Testo";
+    case Cosa::Etichetta:
+        return "Etichetta";
+    case Cosa::EtichettaSopra:
+        return "EtichettaSopra";
+    case Cosa::Posto:
+        return "Posto";
+    case Cosa::ADestraDi:
+        return "ADestraDi";
+    case Cosa::ColonnaADestra:
+        return "ColonnaADestra";
+    case Cosa::Sotto:
+        return "Sotto";
+    case Cosa::Digitato:
+        return "Digitato";
+    }
+    return "?";
+}
 
 struct Voce {
     const char* finestra;
@@ -315,8 +338,7 @@
     std::map<QString, std::unique_ptr<QWidget>> finestre;
     for (const Voce& v : Voci) {
         const QString nome = QString::fromLatin1(v.finestra);
-        SCOPED_TRACE(std::string(v.finestra) + " " + v.controllo + " " + std::to_string(int(v.cosa)) + " " +
-                     v.dato);
+        SCOPED_TRACE(std::string(v.finestra) + " " + v.controllo + " " + nomeCosa(v.cosa) + " " + v.dato);
         std::unique_ptr<QWidget>& f = finestre[nome];
         if (!f) {
             f = finestra(nome);
@@ -331,7 +353,11 @@
             continue;
         }
         QWidget* w = f->findChild<QWidget*>(controllo);
-        ASSERT_NE(w, nullptr);
+        // A control or a label that is missing fails its own row: the rows after it are still read.
+        if (!w) {
+            ADD_FAILURE() << "no control of this name in the window";
+            continue;
+        }
         switch (v.cosa) {
         case Cosa::Testo:
             EXPECT_EQ(testoDi(w), dato);
@@ -339,7 +365,10 @@
         case Cosa::Etichetta:
         case Cosa::EtichettaSopra: {
             QLabel* e = etichettaDi(w);
-            ASSERT_NE(e, nullptr);
+            if (!e) {
+                ADD_FAILURE() << "no label beside or above the control";
+                continue;
+            }
             EXPECT_EQ(e->text(), dato);
             if (v.cosa == Cosa::EtichettaSopra)
                 EXPECT_LE(rettangolo(e).bottom(), rettangolo(w).top()) << "the label above its box";
@@ -352,7 +381,10 @@
         case Cosa::ColonnaADestra:
         case Cosa::Sotto: {
             QWidget* altro = f->findChild<QWidget*>(dato);
-            ASSERT_NE(altro, nullptr);
+            if (!altro) {
+                ADD_FAILURE() << "no other control of this name in the window";
+                continue;
+            }
             const QRect a = rettangolo(w), b = rettangolo(altro);
             if (v.cosa == Cosa::ADestraDi || v.cosa == Cosa::ColonnaADestra) {
                 EXPECT_GE(a.left(), b.right());
